The viewer-mode tests check the order and coverage of the drawn pieces only for a viewer given in the mesh's own space. A tile with a world matrix is tested only for the cell that the viewer falls in, not for the pieces planned from that cell. Terrain tiles are drawn with a world matrix, so a mistake there could pass unnoticed. Extend the tests so that a tile that is moved and turned draws the same triangles as the unplaced one. It should also have the same viewer cell and the same order of pieces for the same relative viewer.

The third test builds a world matrix by hand: a half turn about the vertical, with the tile standing at (1000, 0, 2000). It places a viewer at (1010, 0, 1980) and passes the matrix to ViewerCell. That pins the step from world space to a row and a column, but for one viewer only. The matrix is local to that test, so no other test can use it.

The other two tests carry most of the checks. The first compares the triangles of the viewer plan with those of the band plan and sums the triangle counts. The second checks that the pieces lie ever farther from the viewer's row. As far as I can tell both plan with a null matrix, which the header of CGridMesh defines as the identity. PlanViewerPieces takes a world matrix too, and Render receives one for every draw, so the placed case is the one that matters for terrain tiles. If the planner dropped the matrix and took the viewer as it stands, these tests would probably still pass.

I want the placed case to run over the viewers that the tests already have, rather than write a fourth test with its own grids. For that I need the matrix in one place, plus its forward mapping for a point. HalfTurnedTile returns the same matrix that the third test builds today, and ToWorld maps a mesh point (x, y, z) to (1000 - x, y, 2000 - z). Writing the mapping out by hand keeps the expected value independent of the matrix code under test. The third test then takes its matrix from HalfTurnedTile and keeps its explicit viewer, so its expectations are unaffected.

A half turn with an offset suits this purpose. It changes the sign of x and z, so a forgotten rotation moves the cell, and the offset is large compared with the grid, so a forgotten translation does too. The whole-number viewers also stay exact in float. A mesh point (-10, 0, 20) becomes (1010, 0, 1980), and the inverse brings it back to exactly (-10, 0, 20), which is row 0, column 0. If the matrix were ignored, that viewer would lie far outside the grid and be held to row 0, column 15, as the third test's null case expects.

Fractional viewers need a little more care, because adding 1000 costs some precision. For the viewer (2.6, 0, -6) on a 17 by 17 grid with extents 10 and 20, at level 1, the world position is about (997.4, 0, 2006). Its column is about 10.08 and its row about 10.4, so the cell is row 10, column 10 at a step of 2. The rounding error is well below a thousandth of a unit, so it cannot push the column below 10. A viewer with NaN coordinates stays NaN through ToWorld, so that case is still covered in the first test.

In the first test I compare the placed triangle map with the map already collected for the unplaced viewer. That map is checked against the bands just before, so equality carries coverage over to the placed tile. It also compares the vertex order of each triangle, which Unwound discards, and this is right because the same cell should give the same index lists.

In the second test I reset row and column to 99 before asking for the cell again, since otherwise a ViewerCell that wrote nothing would pass on the old values. I then compare the two plans piece by piece on Region, BaseVertex and TriangleCount. Together these say which quads are drawn and in what order. GridPieceDraw declares no equality operator, so I compare the fields directly and name the piece in the message.

I reuse the same grid for both plans. BuildRegion keeps the last region it built, and since both viewers give the same cell, a kept index list is still the right one. I deliberately avoid building regions for two different cells of one grid here, because whether the list is then rebuilt is a separate question that would have to be checked first.

@@ -64,6 +64,22 @@
   }
   return out;
 }
+
+// The world matrix of a tile that stands at (1000, 0, 2000), turned a half turn about the
+// vertical.
+CMatrix4x4 HalfTurnedTile() {
+  CMatrix4x4 world{};
+  world.m[0][0] = -1.0f;
+  world.m[1][1] = 1.0f;
+  world.m[2][2] = -1.0f;
+  world.m[3][0] = 1000.0f;
+  world.m[3][2] = 2000.0f;
+  world.m[3][3] = 1.0f;
+  return world;
+}
+
+// Where a point of the mesh's space lies in the world when the tile stands as above.
+CVector3 ToWorld(const CVector3& p) { return {1000.0f - p.x, p.y, 2000.0f - p.z}; }
 
 TEST(GridMeshViewer, DrawsEveryTriangleOfTheLevelOnceWhereverTheViewerIs) {
   struct Case {
@@ -90,6 +106,11 @@
       uint32_t total = 0;
       for (const GridPieceDraw& p : pieces) total += p.Draw.TriangleCount;
       EXPECT_EQ(total, bands.size());
+      // The same viewer over the tile placed in the world: the same triangles.
+      const CMatrix4x4 world = HalfTurnedTile();
+      const CVector3 world_viewer = ToWorld(viewer);
+      grid.SetViewer(true, &world_viewer);
+      EXPECT_EQ(ViewerTriangles(grid, &world, &pieces), viewed);
     }
 }
 
@@ -139,6 +160,22 @@
       EXPECT_GE(distance, far) << "piece " << i;
       far = std::max(far, distance);
     }
+    // The tile's place in the world changes neither the cell nor the order of the pieces.
+    const CMatrix4x4 world = HalfTurnedTile();
+    const CVector3 world_viewer = ToWorld(c.viewer);
+    grid.SetViewer(true, &world_viewer);
+    row = column = 99;
+    grid.ViewerCell(&world, &row, &column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    std::vector<GridPieceDraw> placed;
+    grid.PlanViewerPieces(&world, &placed);
+    ASSERT_EQ(placed.size(), pieces.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].Region, pieces[i].Region) << "piece " << i;
+      EXPECT_EQ(placed[i].Draw.BaseVertex, pieces[i].Draw.BaseVertex) << "piece " << i;
+      EXPECT_EQ(placed[i].Draw.TriangleCount, pieces[i].Draw.TriangleCount) << "piece " << i;
+    }
   }
 }
 
@@ -146,14 +183,7 @@
   const float extents[3] = {10, 1, 20};
   CGridMesh grid;
   ASSERT_TRUE(grid.Create(11, 17, 17, extents));
-  // The tile stands at (1000, 0, 2000), turned a half turn about the vertical.
-  CMatrix4x4 world{};
-  world.m[0][0] = -1.0f;
-  world.m[1][1] = 1.0f;
-  world.m[2][2] = -1.0f;
-  world.m[3][0] = 1000.0f;
-  world.m[3][2] = 2000.0f;
-  world.m[3][3] = 1.0f;
+  const CMatrix4x4 world = HalfTurnedTile();
   const CVector3 viewer{1000.0f + 10.0f, 0.0f, 2000.0f - 20.0f};  // over the mesh's (-10, 20) corner
   grid.SetViewer(true, &viewer);
   uint32_t row = 99, column = 99;
